Packing a kept population with a width guess other than 1, 2, 4 or 8 is silently accepted today, which hides the caller's mistake. Refuse such a guess with an exception that states the bad value, whether the population is whole or already packed, and leave the population unchanged.

`pack` takes `width_guess` and hands it on unchecked when the population is whole. In the switch that picks the list type, every width without its own case falls into `default`, which narrows into `std::uint64_t`. So a guess of 3 or 0 is treated as 8. The result is probably still correct, because `pack_genes` seems to measure the real width and narrow again when the guess was wrong. That is why the mistake stays hidden: the caller gets a valid packed population and only pays for a wide list and an extra pass.

I check the guess at the top of `pack` and throw `std::invalid_argument`. I considered throwing from the `default` branch instead, but that branch is only reached for a whole population, so the same bad call would fail or pass depending on the form. With the check in `pack`, `default` stands for 8 bytes alone, and a comment there now says so. The message needs `std::to_string`, so `<string>` joins `<stdexcept>` among the includes.

Take a whole population whose largest gene is 200. Today `pack(3)` narrows it into 8-byte genes first and then, most likely, into 1-byte genes. With the check, it throws "KeptPopulation::pack: width_guess must be 1, 2, 4 or 8 bytes, not 3". On an already packed population, `pack(0)` does nothing today because `whole()` is null, whereas it will throw with the same text ending in 0. `pack(2)` passes the check and continues as before.

The throw happens before `form_` is assigned, so the population keeps its form and contents. The lineage feeds `width()` of the last packed population back as the next guess, which should always be a supported width; the initial value of `pack_width_` still has to be checked. A test should pin down that 0, 3 and 16 throw for both forms, that `whole()` is still non-null after a refused call on a whole population, and that the four supported guesses are accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace genetic {
@@ -53,7 +55,7 @@
       return into(narrow_into<std::uint16_t>, Packed::List<std::uint16_t>());
     case 4:
       return into(narrow_into<std::uint32_t>, Packed::List<std::uint32_t>());
-    default:
+    default:  // 8 bytes: pack() refuses a guess outside 1, 2, 4 and 8.
       return into(narrow_into<std::uint64_t>, Packed::List<std::uint64_t>());
   }
 }
@@ -108,6 +110,18 @@
 }
 
 void KeptPopulation::pack(unsigned width_guess) {
+  // Checked before the form is looked at: a bad guess is the caller's mistake even
+  // when the population is packed already and the guess would go unused.
+  switch (width_guess) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      break;
+    default:
+      throw std::invalid_argument("KeptPopulation::pack: width_guess must be 1, 2, 4 or 8 bytes, not " +
+                                  std::to_string(width_guess));
+  }
   if (const Population* population = whole()) form_ = pack_genes(*population, width_guess);
 }
 
